While the layout is still being built, jumping to a note goes to the page number stored with it, even when the page on screen holds the note's offset. The reader can leave the right page. In that case the jump should go to the page shown and answer its number.

jump() passes readyIndex() to study::resolveNotePage and falls back to note->page when no page comes back. The result is exact when the index is ready. Without a ready index, the fallback is the page number stored with the note, and that number may come from a different font size or window size. The comment just above, about notes without an offset, already calls a stored page only a guess. pageNotes() does better in the same situation: it compares the note's startOffset with the raw range of the page shown. So the interface can list a note as being on the current page while a jump to that note turns away from it.

I want jump() to apply the same rule between the two existing steps: the ready index first, then the page shown if its range holds the offset, then the stored page. The range test moves into a small helper, startsOnPage, which pageNotes() uses too, so the two cannot disagree about the bounds. For jump() I read currentPage from the controller's state rather than page_. page_ is the page shown last, so during a re-layout its number can belong to the layout being replaced. I still call goToPage when the target is already on screen, because a user's navigation supersedes one that is still waiting for its page, and skipping the call would let that older move carry the reader away.

Take a note with startOffset 1200 and stored page 12, while page 20 is shown with rawStart 1000 and rawEnd 1800 and no index is ready. At present jump() calls goToPage(12) and answers 12; with the new rule it calls goToPage(20) and answers 20. With startOffset 1800 the note is outside the range, since the end is excluded, so the result remains 12.

A test should pin both of these offsets without a ready index, plus the case where no page is shown, which keeps the stored page. It should also check that a ready index still takes precedence over the page shown, and that a note without an offset answers nothing and does not move the reader. In pageNotes() the condition is equivalent to the present one, so the notes it selects stay the same.

@@ -25,6 +25,12 @@
 
 
 namespace {
+
+// Whether the note's start offset lies in the page's raw range, the range's end excluded; false
+// for a note without an offset.
+bool startsOnPage(const study::Note& note, const layout::Page& page) {
+  return note.startOffset && *note.startOffset >= page.rawStart && *note.startOffset < page.rawEnd;
+}
 
 // A failed save keeps its code (so the interface picks its text) and says what failed.
 Error saveFailed(const Error& cause) {
@@ -137,8 +143,7 @@
   if (const auto* index = readyIndex()) return study::filterNotesForPage(notes_, *index, page_->pageNumber);
   std::vector<study::Note> out;
   for (const auto& note : notes_) {
-    const bool onPage = note.startOffset ? *note.startOffset >= page_->rawStart && *note.startOffset < page_->rawEnd
-                                         : note.page == page_->pageNumber;
+    const bool onPage = note.startOffset ? startsOnPage(note, *page_) : note.page == page_->pageNumber;
     if (onPage) out.push_back(note);
   }
   return out;
@@ -327,8 +332,16 @@
   if (!note) co_return Error::of(ErrorCode::NotFound, "no such note in the open book's notes");
   // A note without offset has no place in today's layout: its stored page is only a guess.
   if (!note->startOffset) co_return std::optional<int>();
-  // With a ready index the page comes from the note's offset; otherwise the stored page is used.
-  const int page = study::resolveNotePage(*note, readyIndex()).value_or(note->page);
+  // With a ready index the page comes from the note's offset. Without one it is the page shown
+  // when that holds the offset, otherwise the stored page. The controller is asked for the page
+  // shown because page_ may still be one of a layout being replaced.
+  int page = note->page;
+  const auto& shown = deps_.controller->state().currentPage;
+  if (auto resolved = study::resolveNotePage(*note, readyIndex())) {
+    page = *resolved;
+  } else if (shown && startsOnPage(*note, *shown)) {
+    page = shown->pageNumber;
+  }
   auto going = deps_.controller->goToPage(page);
   co_await std::move(going);
   co_return std::optional<int>(page);
